The order pages for two and for three numbers spell out each example several times by hand. The plotted points, their colours, the answer with "<" and, where there is one, the reversed answer with ">" are separate literals. Nothing ties them together, so changing an example in one place can leave a point in the wrong colour or an answer in the wrong order.

Please make the points, their colours and the inequality answers on these two pages follow from the numbers of each example. What the pupil sees, and the order in which it appears, must stay as it is now.

The two pages handle three examples: the pair +1 and +3, the pair -1 and -3, and the three numbers 0, -3 and +2. For each one the present code gives a `Point` step per number with a literal value and colour, then a literal answer such as `"+1<+3"`. The second pair and the three numbers also have a bracketed reading from the largest down. The fact that -3 is smaller than -1 is therefore encoded in a colour, in one inequality and again in the other.

The need is for maintainability, since all the present texts are correct. Suppose someone turns the second pair into -2 and -5 and updates the two `Point` steps, but overlooks the answer. The page then plots -2 and -5 and still says `-3<-1  (-1>-3)`. Negative numbers are also where a person most easily swaps the colours, because the number with the larger magnitude is the smaller one.

I want one list of numbers per example, with the rest worked out by sorting it. `OrderText` takes the numbers and the mark, sorts them ascending, reverses them for `'>'`, and writes each positive number with a plus sign. For {-1, -3} it gives `-3<-1` with `'<'` and `-1>-3` with `'>'`. Joined with two blanks and `Bracketed`, that is exactly today's `-3<-1  (-1>-3)`. With {-2, -5} the same step would give `-5<-2  (-2>-5)` with no further work.

The colours already follow one rule across both pages. The smallest number is 5 and the next is 9, and on the page with three numbers the largest is 7. A single table indexed by rank therefore serves pairs and triples alike, and `PointOfRank` looks up both the number and its colour by that rank. I prefer this to a separate colour choice for pairs, because it would state the same rule twice.

The order in which points appear needs care. The first pair plots the smaller number first, the second pair plots -1 before -3, and the three numbers go from left to right although the question names 0 first. Drawing in list order would change the last of these. Each step therefore names the rank it plots: 0 then 1 for the first pair, 1 then 0 for the second, and 0, 1, 2 for the three numbers. The key wait stays on the last point of each example.

The program already has `SignedNumberText`, which writes a value with its sign. It needs the state and leaves its result in a shared text, however, and I do not want building a page's table to disturb that. `std::to_string` with a plus for positive values is enough for these whole numbers, and zero comes out as a bare `0`. `Bracketed` only wraps a text, so I use it as it is.

How the texts are passed matters too. A `PageStep` made from a `std::string` expects CP932 bytes, whereas one made from a `const char*` expects UTF-8. The generated answers contain digits, signs, blanks, brackets and the two marks, which are the same bytes in both encodings, so they can go in as strings. `Aside` accepts only a `const char*`, so the descending answer of the three numbers is kept in a local string that outlives the `RunPage` call. The question sentences are Japanese text and stay as literals above the steps; whoever changes an example still words its question.

The helpers have limits that suit these examples. The colour table has three entries, so an example of four numbers would need a fourth colour before it could be plotted. Equal numbers would produce a false strict inequality such as `+1<+1`, but a question about which number is larger has no use for equal numbers. I see no reason to add handling for either case, and the comment on `PointOfRank` names the three colours.

A test should run both pages and compare the drawn operations and key waits with those of today. It should pin down the texts `+1<+3`, `-3<-1  (-1>-3)`, `-3<0<+2` and `  (+2>0>-3)`, including the leading blanks of the last one. It should also check that -1 is drawn in colour 9 before -3 in colour 5, and that -3, 0 and +2 are drawn in colours 5, 9 and 7 in that order. These checks cover the sorting, the signs and the step order together.

@@ -2,22 +2,53 @@
 // line, written with inequality signs, and the answers to questions 3 and 4 on page 24.
 #include "lessons/tamrel/number_order.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The numbers with their signs and `mark` between them: the smallest first for '<' ("-3<0<+2"),
+// the largest first for '>' ("+2>0>-3").
+std::string OrderText(std::vector<int> numbers, char mark) {
+  std::sort(numbers.begin(), numbers.end());
+  if (mark == '>') std::reverse(numbers.begin(), numbers.end());
+  std::string text;
+  for (int v : numbers) {
+    if (!text.empty()) text += mark;
+    if (v > 0) text += '+';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// A point at the number of that rank (0: the smallest), in the colour of the rank: 5, 9, 7.
+PageStep PointOfRank(TamrelState& s, std::vector<int> numbers, size_t rank, Then then = kGoOn) {
+  constexpr float kColours[] = {5, 9, 7};
+  std::sort(numbers.begin(), numbers.end());
+  return Point(s, numbers[rank], kColours[rank], then);
+}
+
+}  // namespace
+
 // The smaller number of each pair in colour 5, the larger in 9.
 void ShowOrderOfTwoNumbers(TamrelState& s) {
+  const std::vector<int> review = {1, 3};
+  const std::vector<int> exercise = {-1, -3};
   OpenWindowPage(s, 48, 18);
   RunPage(s, {
                  {At(48, 18), 0, "復習　+1,+3の大小を不等号で表しなさい。"},
                  SignedLineAt(s, 400, kWait),
-                 Point(s, 1, 5),
-                 Point(s, 3, 9, kWait),
+                 PointOfRank(s, review, 0),
+                 PointOfRank(s, review, 1, kWait),
                  {At(44, 93), 0, "解答…"},
-                 {On(), 3, "+1<+3", kWait},
+                 {On(), 3, OrderText(review, '<'), kWait},
                  Aside(On(88), 5, "（数直線上で右にある数ほど大きい）", kWait),
                  {At(48, 168), 0, "問題　-1,-3の大小を不等号で表しなさい。", kWait},
-                 Point(s, -1, 9),
-                 Point(s, -3, 5, kWait),
+                 PointOfRank(s, exercise, 1),
+                 PointOfRank(s, exercise, 0, kWait),
                  {At(44, 243), 0, "解答…"},
-                 {On(), 3, "-3<-1  (-1>-3)", kWait},
+                 {On(), 3, OrderText(exercise, '<') + "  " + Bracketed(OrderText(exercise, '>')), kWait},
                  Aside(At(124, 490), 3, "正の方向"),
                  Aside(At(960, 490), 3, "大きくなる"),
                  {[&] { DrawRightwardArrow(s, 615); }, kWait},
@@ -29,16 +60,18 @@
 
 // The arrow row keeps the end of "負の数", so the last note stands 75 below the row.
 void ShowOrderOfThreeNumbers(TamrelState& s) {
+  const std::vector<int> numbers = {0, -3, 2};
+  const std::string descending = "  " + Bracketed(OrderText(numbers, '>'));
   OpenWindowPage(s, 48, 18);
   RunPage(s, {
                  {At(48, 18), 0, "問題　0,-3,+2の大小を不等号で表しなさい。"},
                  SignedLineAt(s, 280, kWait),
-                 Point(s, -3, 5),
-                 Point(s, 0, 9),
-                 Point(s, 2, 7, kWait),
+                 PointOfRank(s, numbers, 0),
+                 PointOfRank(s, numbers, 1),
+                 PointOfRank(s, numbers, 2, kWait),
                  {At(44, 93), 0, "解答…"},
-                 {On(), 3, "-3<0<+2", kWait},
-                 Aside(On(88), 3, "  (+2>0>-3)", kWait),
+                 {On(), 3, OrderText(numbers, '<'), kWait},
+                 Aside(On(88), 3, descending.c_str(), kWait),
                  {At(48, 168), 5, "注…小さい順か、大きい順に並べて書く。", kWait},
                  Aside(At(626, 370), 3, "0"),
                  Aside(At(992, 370), 3, "正の数"),
